DriveStage measures its own level one value at a time. Each new soft drive pushes the 32 points of the ramp through the saturation singly. The hard stage's make-up grid sends a freshly generated 6000-sample saw through the scalar stage for each of its 33 drives. The first cost falls wherever drive settings are remade, the second on whoever waits for the filter tables to be built. Make both measurements considerably cheaper by using the SIMD lanes the engine already has. The soft scale and the make-up grid must keep the values they have today, because they set the loudness of existing sounds.

There are two level measurements in this file, and both are plain scalar loops over independent work. In remake, the soft kind evaluates saturate at 32 ramp points, sums the results into mean, and then derives soft.scale from the variance. In buildPostMakeUp, each of 33 drives gets its own DriveStage, and measureSaw drives 6000 samples through stage.process. Every drive above 0 runs its curve twice per sample, so the table needs 32 times 12000, or 384000, scalar curve evaluations.

These costs land in awkward places. remake runs from set() whenever the drive differs from lastDrive, so a modulated drive repeats the 32-point measurement for each new value, probably on the audio thread. The make-up grid is built once per process, when the library loads, so its cost is part of load time. Neither loop has a dependency between its points or between its drives, which is exactly the shape that lanes are made for.

The constraint is that the results must not move. postMakeUp interpolates the grid and soft.scale multiplies every soft output, so a different measuring method would change the level of existing sounds. That rules out shortening the saw, measuring fewer drives, or replacing the ramp with a fitted formula for the scale. On the baseline, a lane performs the same IEEE operations as the scalar code for its chain, so I can change how the work is grouped without changing any value.

For the soft kind I write the 32 ramp values into values first, then replace them in place by the saturated, offset-corrected results, one F8 at a time. The sum stays a separate scalar loop over values in index order. Summing in lanes would save a little more, but it would add the same floats in another order and could alter the last bits of mean, and with it soft.scale. The expensive part is the division inside saturate, and that part does go into lanes.

A worked point shows the equivalence. At drive 1, soft.gain is 1.5 and soft.bias is 0.05. The first ramp value is (0.5 / 16 - 1) * 0.7, which is -0.678125, so the saturation's argument is about -0.9672. Its result is about -0.7475, and removing the offset of about 0.0500 leaves roughly -0.797 in values[0]. The present loop computes this alone. The new loop computes it beside points 1 to 7 with the same multiply, add, saturation and subtraction, so the same float is stored.

For the hard kind I put the drives side by side rather than the samples. The samples cannot be split, because the oversampler and the tail carry state from one to the next, whereas the drives are separate simulations fed with the same input. HardStageLanes therefore holds one oversampler ring, one set of curve and tail coefficients, one tail state and one mix, each with a value per lane. The ring template and the curve and tail kernels already accept a lane type, so no filter arithmetic has to be written again.

The settings still come from DriveStage itself. For each lane I make a hard stage, call set with the make-up table switched off, write the same 0.692136 tone coefficient, and load the result into the lane. At drive 0.5, for example, that gives a curve gain of 7.25, a negScale of 0.775 and a mix of 1. The formulas in remake remain the only source of these numbers, so a later change to them reaches the measurement without a second place to update.

What is repeated is the short dry/wet line from finish. DriveStage's member functions take floats, and making finish a template would mean changing the header for the sake of a single expression. I accept the repetition and leave a comment in finish that names the lane version. The factor makeUp is omitted in the lanes because the measurement runs with it at 1, and multiplying by 1 is exact.

measureSaw hands its stage single floats and takes single floats back, so it cannot drive a lane stage directly. I do not want to copy its phase accumulator here, since the calibration signal should stay defined in one place. Instead I call it once with a stage that records its input and returns it unchanged. This leaves the smoothed saw in an array and yields the input energy summed from sample 2000 on, as before. The array takes 24000 bytes of stack, which should be fine on a thread that loads the library, and the saw is generated once instead of 33 times.

Drive 0 needs separate treatment. There mix is 0 and process returns its input, so the input and output energies are equal, the square root is 1 and the grid entry is the bare 1.07. Running it as a lane with mix 0 could change the entry, because the dry path is delayed by the oversampler and the energy window would then see shifted samples. I store 1.07f directly. The remaining 32 drives fill the eight lanes exactly four times, and a static_assert guards that division for the ramp points and the drives alike.

Output energies are accumulated in doubles per lane, from floats stored out of the register, in sample order and only once n has reached the settled count. That matches the sum measureSaw forms for a single drive. The floor of 1.0e-12 is applied to each lane's output energy and the clamp between 1/32 and 2 to its gain, as they are today. countTableBuild still runs once at the end, so the table count is unaffected.

The most useful test would compare against a scalar reference. It can run a hard DriveStage through measureSaw at each i / 32 with the make-up off, and require postMakeUp at that drive to equal the resulting gain. Drive 0 and drives 1/32, 8/32, 9/32 and 1 deserve particular attention, because they sit at the bypass case and at batch edges. A similar check can recompute soft.scale for a few drives with a plain loop. The existing checks on the range of postMakeUp and on its being larger at 0.2 than at 1 should hold unchanged, since the values do.

@@ -2,12 +2,54 @@
 
 #include "engine/dsp/Calibration.h"
 #include "engine/dsp/FilterTables.h"
+#include "engine/dsp/Lanes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The level measurements run this many ramp points or drives side by side. A
+// lane does exactly the arithmetic of the one-chain code (Lanes.h), so the
+// results are the one-chain ones.
+constexpr int kMeasureLanes = kLaneCount<F8>;
+static_assert (32 % kMeasureLanes == 0, "the ramp points and the drives above 0 must fill the lanes");
+
+// One channel of the hard stage with a drive of its own in each lane: what
+// DriveStage::process() does for drives above 0, without make-up.
+struct HardStageLanes
+{
+    HalfBandRings<HalfBand, F8> os;
+    HardCurveCoefs<F8> curve;
+    HardTailCoefs<F8> tailCoefs;
+    HardTailState<F8> tail;
+    F8 mix {};
+
+    // Takes a hard stage's settings into one lane.
+    void load (int lane, const DriveStage& stage) noexcept
+    {
+        setLane (curve.gain, lane, stage.hardCurveCoefs.gain);
+        setLane (curve.negScale, lane, stage.hardCurveCoefs.negScale);
+        setLane (tailCoefs.toneCoef, lane, stage.tailCoefs.toneCoef);
+        setLane (tailCoefs.a1, lane, stage.tailCoefs.a1);
+        setLane (tailCoefs.a2, lane, stage.tailCoefs.a2);
+        setLane (tailCoefs.a3, lane, stage.tailCoefs.a3);
+        setLane (tailCoefs.dcCoef, lane, stage.tailCoefs.dcCoef);
+        setLane (mix, lane, stage.mix);
+    }
+
+    F8 process (F8 x) noexcept
+    {
+        const F8 y = os.process (x, [this] (F8 u) { return hardCurve (curve, u); });
+        const F8 dry = os.delayedInput();
+        return dry + (hardTail (tailCoefs, tail, y) - dry) * mix;
+    }
+};
+
+} // namespace
 
 void DriveStage::clear() noexcept
 {
@@ -42,11 +84,11 @@
     soft.biasOffset = saturate (soft.bias);
     const float offset = soft.biasOffset;
     for (int i = 0; i < 32; ++i)
-    {
-        const float ramp = ((float (i) + 0.5f) / 16.0f - 1.0f) * 0.7f;
-        values[i] = saturate (ramp * soft.gain + soft.bias) - offset;
-        mean += values[i];
-    }
+        values[i] = ((float (i) + 0.5f) / 16.0f - 1.0f) * 0.7f;
+    for (int i = 0; i < 32; i += kMeasureLanes)
+        storeLanes (values + i, saturate (loadLanes<F8> (values + i) * soft.gain + soft.bias) - offset);
+    for (float v : values) // one by one: another order would round differently
+        mean += v;
     mean /= 32.0f;
     float variance = 0.0f;
     for (float v : values)
@@ -61,6 +103,7 @@
     if (! hard)
         return dry + (y - dry) * mix;
 
+    // HardStageLanes::process() repeats this mix for the make-up's measurement.
     const float o = tail (y, channel);
     return (dry + (o - dry) * mix) * makeUp;
 }
@@ -83,22 +126,45 @@
 
 // Make-up of the hard stage, measured at 33 drives: a band-limited 110 Hz saw
 // at 48 kHz through the stage without make-up, compared by energy after the
-// start-up, with 7 % extra to taste.
+// start-up, with 7 % extra to taste. The saw is made once, and the drives
+// above 0 take it side by side, one per lane.
 detail::PostMakeUpGrid detail::buildPostMakeUp()
 {
+    constexpr int samples = 6000, settled = 2000;
+    std::array<float, samples> input {};
+    int filled = 0;
+    float low = 0.0f;
+    const double energyIn = measureSaw (
+        0.7f, 0.0022916666f, samples, settled, [&low] (float saw) { return low += (saw - low) * 0.17827505f; },
+        [&input, &filled] (float x) { return input[filled++] = x; }).in;
+
     PostMakeUpGrid grid {};
-    for (int i = 0; i <= 32; ++i)
+    grid[0] = 1.07f; // bypassed at drive 0: equal energies, only the extra is left
+    for (int first = 1; first <= 32; first += kMeasureLanes)
     {
-        DriveStage stage = DriveStage::make (true);
-        stage.set (float (i) / 32.0f, 48000.0f, false);
-        stage.tailCoefs.toneCoef = 0.692136f; // a 9 kHz one-pole at 48 kHz
+        HardStageLanes lanes;
+        for (int k = 0; k < kMeasureLanes; ++k)
+        {
+            DriveStage stage = DriveStage::make (true);
+            stage.set (float (first + k) / 32.0f, 48000.0f, false);
+            stage.tailCoefs.toneCoef = 0.692136f; // a 9 kHz one-pole at 48 kHz
+            lanes.load (k, stage);
+        }
 
-        float low = 0.0f;
-        const SawEnergies e = measureSaw (
-            0.7f, 0.0022916666f, 6000, 2000, [&low] (float saw) { return low += (saw - low) * 0.17827505f; },
-            [&stage] (float x) { return stage.process (x, 0); });
-        const double g = 1.07 * std::sqrt (e.in / std::max (1.0e-12, e.out));
-        grid[i] = float (std::clamp (g, 1.0 / 32.0, 2.0));
+        double energyOut[kMeasureLanes] {};
+        for (int n = 0; n < samples; ++n)
+        {
+            float out[kMeasureLanes];
+            storeLanes (out, lanes.process (splat<F8> (input[n])));
+            if (n >= settled)
+                for (int k = 0; k < kMeasureLanes; ++k)
+                    energyOut[k] += double (out[k]) * out[k];
+        }
+        for (int k = 0; k < kMeasureLanes; ++k)
+        {
+            const double g = 1.07 * std::sqrt (energyIn / std::max (1.0e-12, energyOut[k]));
+            grid[first + k] = float (std::clamp (g, 1.0 / 32.0, 2.0));
+        }
     }
     countTableBuild();
     return grid;
